The simulator's command line accepts nan, inf and numbers too large for a float, such as 1e99, as the value of options like --LocationX. No usable camera pose or scene follows from these. They should be refused like any other malformed number.

ParseFloat judges a text only by whether it is non-empty and strtof consumes all of it. That stops "12mm" and an empty text, but strtof also understands "nan" and "inf" in full, and it turns a number beyond the range of float into infinity while still consuming every character. In all three cases end reaches the end of the copy, so the function returns true. The pose branch in ApplyOption hands its value straight to ParseFloat and applies no range check, so a NaN or an infinity ends up in line.scene.pose.

I want the refusal inside ParseFloat and not in the individual options. A range check written with ordinary comparisons is a weak guard here: every comparison with NaN is false, so a condition that looks for values that are too small or too large lets NaN through, and infinity passes any check that has only a lower limit. The other options that read floating-point values probably rely on ParseFloat too, so one test there should serve them as well. Looking at errno for ERANGE is the other candidate, but it says nothing about a literal "nan" or "inf", and it may also be set for a harmless tiny number that underflows. std::isfinite on the result covers exactly the unwanted values and needs only the cmath header.

With "nan" for LocationX, ParseFloat returns true today and the pose holds NaN; afterwards it returns false and ok becomes false. "1e99" gives infinity and true today, and false afterwards. "2500" gives 2500 and true both times, and "12mm" is refused both times. The value is still overwritten on failure, as the comment already warns. The comment on the pose options has to say that they take finite numbers.

A test should pin down that "--LocationX=nan", "--LocationX=inf", "--LocationX=-inf" and "--LocationX=1e99" make ParseSimCommandLine return false, while an ordinary negative or fractional position is still accepted.

@@ -5,17 +5,24 @@
 #include "sensors/sim/sim_server.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Accepts the text only if strtof consumes all of it: "12mm" stops at the "m" and fails, and so
-// does an empty text. The copy is needed because strtof reads up to a terminating zero, which a
-// string_view need not have. The value is overwritten even on failure.
+// Accepts the text only if strtof consumes all of it and the result is finite: "12mm" stops at
+// the "m" and fails, and so does an empty text. strtof also reads "nan" and "inf", and turns a
+// number too large for a float, such as "1e99", into infinity. These are refused here because a
+// range check can miss them: every comparison with NaN is false, and infinity is above any lower
+// limit. The copy is needed because strtof reads up to a terminating zero, which a string_view
+// need not have. The value is overwritten even on failure.
 static bool ParseFloat(std::string_view text, float& value) {
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtof(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size();
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
+        return false;
+    }
+    return std::isfinite(value);
 }
 
 // Like ParseFloat, this wants the whole text to be one number: "30x" stops after "30" and fails. A
@@ -116,7 +123,8 @@
     // fails; that does no harm as long as the caller gives up on false.
     bool ok = true;
     std::vector<float> numbers;
-    // Pose options are tried first and take any number, without a range check.
+    // Pose options are tried first and take any finite number, without a range check: ParseFloat
+    // alone keeps NaN and infinity out of the pose.
     if (float* field = PoseField(line.scene.pose, name)) {
         ok = ParseFloat(value, *field);
     } else if (name == "seed") {
